An interstitial request can go wrong without leaving any explanation in the log. The clock's reading may not fit in 32 bits, the clock may have been set back behind the last interstitial, or the index may have a waterfall but no configured placement. Each of these should produce a warning that gives the values involved, and an unusable clock should be reported once, not on every reading. A "more apps" request must also give the spacing clock back when its waterfall throws, because otherwise the next ordinary interstitial is delayed. Which requests are refused, and the journal's outcome texts, must stay the same.

The interstitial path treats its failures as ordinary results. Time_now replaces an unusable reading with a limit of the 32-bit range, passesSpacing refuses with the same outcome whatever the cause, and cargarInter returns without a word when ubicacionesInters is too short. Each of these responses is safe, but someone who wonders why no interstitial appears has nothing to go on. There is also one real state error: a "more apps" request does not give the spacing clock back if its waterfall throws.

I start with that state error, because it changes later behaviour. cargarInter saves tiempo_ultimo_inter in clockBefore, runs passesSpacing and waterfallStep, and assigns the saved value back in a final if. That assignment is reached only on a normal return. The waterfall probably ends up in adapter code, and using a reference to a destroyed object throws MissingReferenceError in this program, so an exception passing through here is plausible. The host logs exceptions that escape a hook and carries on with the frame, which means the wrong clock value outlives the failure.

The values in the existing comment show the effect. The last interstitial is at 100, and a "more apps" request at 200 passes a single spacing of 60. If the waterfall then throws, tiempo_ultimo_inter stays at 200 today. An ordinary request at 230 has an elapsed time of 30 and is refused. With the clock given back on every way out, the same request is measured from 100, has an elapsed time of 130 and passes.

A catch block that restores the value and rethrows would work, but the assignment would then stand twice, once for each way out. A small guard object whose destructor puts the value back states the rule once and lets the exception travel on unchanged. I declare it after the journal's Decision, so it is destroyed first and the clock is restored before the decision ends, as happens now on a normal return. For an ordinary request the guard does nothing, so a clock that such a request restarts stays restarted even when its waterfall throws.

Next comes the clock reading. Time_now returns INT32_MIN for NaN and for anything at or below that limit, and INT32_MAX for anything at or above the upper one. The clamping is right and I keep it, but it hides a broken clock completely. With a NaN reading and a last interstitial at 100, the elapsed time is hugely negative and requests are refused under an ordinary spacing, while the log says nothing about the clock. A warning with the reading and the value used in its place points directly at the cause.

The limits themselves need care. A reading of exactly INT32_MIN or INT32_MAX fits the type, so it is returned as it is and is no fault. The lower test therefore warns only when the truncated value is not greater than or equal to INT32_MIN. Writing it as a negated comparison keeps NaN on the reporting side, for the same reason that the existing condition is negated. The upper test warns only when the value is strictly greater than INT32_MAX.

Time_now is also called by the journal, the inspector and the house ads, so a warning on every reading would flood the log. I keep a flag that allows one report per clock, and setClock clears it, because a replaced clock deserves its own report. The flag is a function-local static like the one behind injectedClock, so it too exists whenever the clock is first used. Log is meant for the main thread only. The callers of Time_now probably all run there, but that still has to be checked.

A clock that was set back is a different fault, because each reading is valid on its own. Suppose the last interstitial is at 1000, the device's time is corrected to 400 and the spacing is 60. The elapsed time is -600, which is not greater than 60, so the request is refused and the outcome reads "refused by spacing", exactly as for a player who is simply too early. The request can pass only at 1061, that is, 661 seconds later.

I considered letting a negative elapsed time pass, or restarting the clock in that case. Both would change which requests show an interstitial, and that is a decision about spacing policy, not about reporting. So the refusal stays, and a warning says how far the clock is behind and how many seconds remain. For the example it gives 600 and 661. The extra second comes from the strict comparison, and the sum is done in 64 bits. The helper is called in both refusal branches, for the list and for the single value, and it returns at once when the elapsed time is zero or more.

The last silent case is in cargarInter. Its condition joins isValidIndex, which logs its own line, with the size test on ubicacionesInters, which logs nothing. With two waterfalls and one placement, index 1 satisfies the first test, fails the second and simply disappears. I split the condition so that the second test can report the index and the number of placements. Both tests still return before indicesCascadaInter is touched, and the order of the tests is unchanged.

I leave the journal alone. Its lines go to a file and its outcome is a short fixed text, so putting details into "refused by spacing" could break whatever reads it. The log is the right place for a sentence with values in it, and a healthy request or an ordinary early refusal adds nothing there.

Tests should pin down the clock after a "more apps" request whose adapter throws, and then the ordinary request that follows it. For the warnings, a NaN clock read twice should give one line, and setting another broken clock should give a second. Readings of exactly INT32_MIN and INT32_MAX should give none. A request at 400 after an interstitial at 1000 should still be refused and should name 661 seconds, while a refusal with a positive elapsed time should leave the log unchanged.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "ads/AdJournal.h"
 #include "ads/PubliController.h"
+#include "platform/core/Log.h"
 
 namespace {
 
@@ -23,12 +26,63 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether the clock in use has already been reported as unusable; setClock clears it.
+bool& clockFaultReported() {
+  static bool reported = false;
+  return reported;
+}
+
+// Logged once per clock, because Time_now is read far more often than anything goes wrong.
+void reportClockFault(double seconds, std::int32_t used) {
+  if (clockFaultReported()) {
+    return;
+  }
+  clockFaultReported() = true;
+  orb::Log::warning("The clock reads " + std::to_string(seconds) +
+                    " s since 1970, which does not fit in 32 bits; " + std::to_string(used) +
+                    " is used instead");
+}
+
+// Explains a refusal that comes from a clock set back behind the last interstitial; an ordinary
+// early request logs nothing.
+void warnIfClockBehind(int indice, std::int64_t elapsed, int spacing) {
+  if (elapsed >= 0) {
+    return;
+  }
+  // One second more than the spacing, since the spacing test is strict.
+  const std::int64_t remaining = std::int64_t{spacing} - elapsed + 1;
+  orb::Log::warning("Interstitial " + std::to_string(indice) + " refused: the clock is " +
+                    std::to_string(-elapsed) + " s behind the last interstitial; the next can pass in " +
+                    std::to_string(remaining) + " s");
+}
+
+// Puts the spacing clock back when the scope ends, by return or by exception, if asked to.
+class ClockRestorer {
+ public:
+  ClockRestorer(std::int32_t& clock, bool restore)
+      : clock_(clock), before_(clock), restore_(restore) {}
+  ~ClockRestorer() {
+    if (restore_) {
+      clock_ = before_;
+    }
+  }
+  ClockRestorer(const ClockRestorer&) = delete;
+  ClockRestorer& operator=(const ClockRestorer&) = delete;
+
+ private:
+  std::int32_t& clock_;
+  std::int32_t before_;
+  bool restore_;
+};
+
 }  // namespace
 
 // Passing an empty function brings back the system clock, because Time_now tests for one before
 // calling it.
 void PubliController::setClock(std::function<double()> clock) {
   injectedClock() = std::move(clock);
+  // Another clock gets its own report.
+  clockFaultReported() = false;
 }
 
 std::int32_t PubliController::Time_now() {
@@ -38,10 +92,17 @@
   // Written as a negated comparison so that NaN, for which every ordering test is false, also ends
   // here and does not reach the integer cast.
   if (!(truncated > static_cast<double>(INT32_MIN))) {
+    // INT32_MIN itself fits and is no fault; NaN is one, hence the negation again.
+    if (!(truncated >= static_cast<double>(INT32_MIN))) {
+      reportClockFault(seconds, INT32_MIN);
+    }
     return INT32_MIN;
   }
-  return truncated >= static_cast<double>(INT32_MAX) ? INT32_MAX
-                                                     : static_cast<std::int32_t>(truncated);
+  if (truncated > static_cast<double>(INT32_MAX)) {
+    reportClockFault(seconds, INT32_MAX);
+    return INT32_MAX;
+  }
+  return static_cast<std::int32_t>(truncated);
 }
 
 // Decides whether an interstitial may be requested now and, if so, restarts the clock. The index
@@ -66,6 +127,7 @@
     const bool passed = elapsed > spacing;
     journal.spacing({"list", indice_tiempos_entre_inters, spacing, elapsed, passed}, now);
     if (!passed) {
+      warnIfClockBehind(indice, elapsed, spacing);
       journal.outcome("refused by spacing");
       return false;
     }
@@ -76,6 +138,7 @@
     const bool passed = elapsed > tiempoEntreInterstitials;
     journal.spacing({"single", -1, tiempoEntreInterstitials, elapsed, passed}, now);
     if (!passed) {
+      warnIfClockBehind(indice, elapsed, tiempoEntreInterstitials);
       journal.outcome("refused by spacing");
       return false;
     }
@@ -87,22 +150,24 @@
 void PubliController::cargarInter(int indice, bool moreApps) {
   const AdJournal::Decision decision(AdJournal::Decision::Kind::Request, AdFormat::Interstitial,
                                      indice, orb::SceneManager::active().name, moreApps);
-  // isValidIndex covers the waterfalls and positions; the extra test is for ubicacionesInters,
-  // which passesSpacing indexes unchecked.
-  if (!isValidIndex(kInterstitialFormat, indice) ||
-      static_cast<std::size_t>(indice) >= ubicacionesInters.size()) {
+  // isValidIndex covers the waterfalls and positions, and logs its own line.
+  if (!isValidIndex(kInterstitialFormat, indice)) {
+    return;
+  }
+  // The extra test is for ubicacionesInters, which passesSpacing indexes unchecked.
+  if (static_cast<std::size_t>(indice) >= ubicacionesInters.size()) {
+    orb::Log::warning("Interstitial " + std::to_string(indice) +
+                      " has a waterfall but no placement; interstitial placements configured: " +
+                      std::to_string(ubicacionesInters.size()));
     return;
   }
   indicesCascadaInter[static_cast<std::size_t>(indice)] = 0;
-  const std::int32_t clockBefore = tiempo_ultimo_inter;
+  // A "more apps" request has to pass the spacing but gives the clock back, even when the
+  // waterfall throws: with the last interstitial at 100 and this one at 200, the next is still
+  // measured from 100. A list entry it used stays used.
+  const ClockRestorer restorer(tiempo_ultimo_inter, moreApps);
   if (passesSpacing(indice)) {
     waterfallStep(kInterstitialFormat, indice);
-  }
-  // A "more apps" request has to pass the spacing but gives the clock back: with the last
-  // interstitial at 100 and this one at 200, the next is still measured from 100. A list entry it
-  // used stays used.
-  if (moreApps) {
-    tiempo_ultimo_inter = clockBefore;
   }
 }
 
